The system layer tests check that the shutdown closes the log and debug files, but they say nothing about audio. A shutdown that forgot to stop the audio pacing, or that closed the files first, would still pass. Please cover this part. With an audio engine bound, starting system audio and stopping its pacing should each reach the right function, and the shutdown should stop the pacing once, while both files are still open. A fatal error should stop it too. With nothing bound, these calls and the shutdown should simply return.

The comment at the top of the tests lists what they cover: shutdown, the clock seed, the clock and sleeping. The system layer also has `system_audio_seams`, two function pointers through which the sound code binds its start and the release of a caller-paced device. The header documents that `SystemShutdown` calls `StopSystemAudioPacing` first, then stops game controllers and graphics, and closes the two files after that. That order is a promise to the audio engine, and the tests should hold it.

The gap is easy to see in `ClosesBothFilesAndIsHarmlessTwice`. It opens both files, prints "last words\n", calls `SystemShutdown` and then looks only at `log_file`, `debug_file` and the text in the two files. Suppose the shutdown lost its call to `StopSystemAudioPacing`: both pointers would still be null afterwards, and the test would pass. The same holds if the call moved behind the closing of the files. An audio engine that reported something while it was being stopped would then lose that message, and no check would notice.

To observe the call I need something bound to the seams. Two small functions are enough: `CountAudioStart` increments `audio_start_calls`, and `CountPacingStop` increments `pacing_stop_calls`. The second also stores in `files_open_at_pacing_stop` whether both file pointers are non-null at that moment. Order cannot be read from the state after the shutdown, so it has to be recorded from inside the call.

I considered having the stop function print a message and checking that it arrives in the log. That would also prove the order, but it would change the text the existing test expects in both files, and that text is there to show something else, namely that "dropped\n" is not written. A recorded flag leaves those expectations alone. I also considered starting the real audio engine, but that needs a device and belongs to the sound code, whereas the seams exist so that this layer does not depend on it.

The seams are a global, so a test that binds them must not leave them bound for the next one. The existing test has `ASSERT_NE` checks that return early when a file cannot be opened, and a plain reset at the end of the body would be skipped in that case. `ScopedAudioSeams` therefore sets the seams and zeroes both counters in its constructor, and its destructor sets the seams back to null pointers, which is the documented unbound state. The flag needs no reset, because it is only read in the test that also requires one stop call, and that call has just assigned it.

In the existing shutdown test I bind the counting functions before the files are opened and add two expectations straight after the first `SystemShutdown`. Under the present lines, a shutdown that closes the files and then stops the pacing leaves both pointers null and passes. With the new lines, the same shutdown gives `pacing_stop_calls` equal to 1 but `files_open_at_pacing_stop` equal to false, so the test fails at the right place. A shutdown that omits the call altogether leaves `pacing_stop_calls` at 0 and fails the first of the two expectations.

I deliberately do not check the count after the second `SystemShutdown`. The header says that a second run finds nothing left to do, but it does not say whether the bound function is called again. Requiring either 1 or 2 would pin an implementation detail. The existing checks that both pointers are still null after the second run stay as they are.

The fatal path deserves its own case, since `ExitWithError` runs the shutdown through the hook that `RegisterMessageHooks` installs. The call happens in the child process of a death test, so the parent cannot read the counter. I follow the approach already used by `ReportWhetherFilesWereClosed`: a function registered with `std::atexit` writes a line to `stderr`, and the expected pattern looks for it. Reporting at exit, rather than from the stop function itself, also means that the test does not depend on whether the error text is printed before or after the shutdown.

I keep this apart from the existing fatal-error test. That test runs with the seams unbound, so it keeps covering a fatal error before any audio engine is bound. In the new case `log_file` is not opened, so the test needs no temporary file, and it expects exit code 1 with "broken\n" followed later by "pacing stopped by shutdown".

The wrappers themselves need two direct cases. With the counting functions bound, `StartSystemAudio` must give a start count of 1 while the stop count is still 0, and `StopSystemAudioPacing` must then make both counts 1. Checking between the two calls catches wrappers whose pointers are swapped, which the totals at the end would hide. With an empty `SystemAudioSeams`, both wrappers and `SystemShutdown` must return. The zero counts are a weak check there; the real one is that no null pointer gets called.

I leave out a half-bound case with only one pointer set. The sound code probably always binds both together, and the header describes the seams simply as null while unbound. Only the tests change, so the program behaves as before. The opening comment has to mention the audio seams, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The system layer: shutdown, the clock seed, the clock and sleeping.
+// The system layer: shutdown, the audio seams, the clock seed, the clock and sleeping.
 
 #include "morv/core/system.h"
 
@@ -14,6 +14,37 @@
 
 namespace
 {
+// Stand-ins for the audio engine: they count their calls, and the stop also records whether
+// both files were still open when it ran.
+int audio_start_calls = 0;
+int pacing_stop_calls = 0;
+bool files_open_at_pacing_stop = false;
+
+void CountAudioStart()
+{
+    audio_start_calls++;
+}
+
+void CountPacingStop()
+{
+    pacing_stop_calls++;
+    files_open_at_pacing_stop = log_file != nullptr && debug_file != nullptr;
+}
+
+constexpr SystemAudioSeams kCountingSeams = {CountAudioStart, CountPacingStop};
+
+// Binds the audio seams for one test, with the counts at zero, and unbinds them after it.
+struct ScopedAudioSeams
+{
+    explicit ScopedAudioSeams(SystemAudioSeams seams)
+    {
+        audio_start_calls = 0;
+        pacing_stop_calls = 0;
+        system_audio_seams = seams;
+    }
+    ~ScopedAudioSeams() { system_audio_seams = SystemAudioSeams{}; }
+};
+
 std::string TemporaryPath(const char *name)
 {
     return std::string(MORV_BINARY_DIR) + "/system_test_" + name;
@@ -23,6 +54,7 @@
 {
     const std::string log_path = TemporaryPath("log.txt");
     const std::string debug_path = TemporaryPath("debug.txt");
+    const ScopedAudioSeams seams(kCountingSeams);
     log_file = std::fopen(log_path.c_str(), "w");
     debug_file = std::fopen(debug_path.c_str(), "w");
     ASSERT_NE(log_file, nullptr);
@@ -30,6 +62,8 @@
     PrintMessage("last words\n");
 
     SystemShutdown();
+    EXPECT_EQ(pacing_stop_calls, 1);
+    EXPECT_TRUE(files_open_at_pacing_stop);
     EXPECT_EQ(log_file, nullptr);
     EXPECT_EQ(debug_file, nullptr);
     SystemShutdown();
@@ -50,6 +84,12 @@
         std::fprintf(stderr, "files closed by shutdown\n");
 }
 
+void ReportWhetherPacingWasStopped()
+{
+    if (pacing_stop_calls > 0)
+        std::fprintf(stderr, "pacing stopped by shutdown\n");
+}
+
 TEST(SystemShutdownDeathTest, FatalErrorRunsTheSystemShutdown)
 {
     setenv("MORVANE_NO_ERROR_BOX", "1", 1);
@@ -64,6 +104,41 @@
         ::testing::ExitedWithCode(1), "broken\n(.|\n)*files closed by shutdown");
     EXPECT_EQ(ReadPathText(log_path), "ERROR: broken\n\n");
     std::remove(log_path.c_str());
+}
+
+TEST(SystemShutdownDeathTest, FatalErrorStopsTheAudioPacing)
+{
+    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+    const ScopedAudioSeams seams(kCountingSeams);
+    EXPECT_EXIT(
+        {
+            RegisterMessageHooks();
+            std::atexit(ReportWhetherPacingWasStopped);
+            ExitWithError("broken\n");
+        },
+        ::testing::ExitedWithCode(1), "broken\n(.|\n)*pacing stopped by shutdown");
+}
+
+TEST(SystemAudioSeamsTest, BoundCallsReachTheirOwnFunction)
+{
+    const ScopedAudioSeams seams(kCountingSeams);
+    StartSystemAudio();
+    EXPECT_EQ(audio_start_calls, 1);
+    EXPECT_EQ(pacing_stop_calls, 0);
+    StopSystemAudioPacing();
+    EXPECT_EQ(audio_start_calls, 1);
+    EXPECT_EQ(pacing_stop_calls, 1);
+}
+
+// Without an audio engine the calls must return, alone and within the shutdown.
+TEST(SystemAudioSeamsTest, UnboundCallsDoNothing)
+{
+    const ScopedAudioSeams seams(SystemAudioSeams{});
+    StartSystemAudio();
+    StopSystemAudioPacing();
+    SystemShutdown();
+    EXPECT_EQ(audio_start_calls, 0);
+    EXPECT_EQ(pacing_stop_calls, 0);
 }
 
 // The seed mixes the seconds with the microseconds of the same moment: with the seconds
